The game benchmark prints its budgets (median work at most 16.5 ms, 99th percentile below 33 ms, recording adding under 1%) but never compares its own figures with them. A run that misses a budget still exits with 0, so a person has to read the tables and no script can notice a slowdown. Add a `--check` option that reports for each budget the limit, the measured value and whether it was met, and exits with 2 when one was missed. Refuse any other `--` option with a usage line. Without `--check`, a run given a frame count should print and return what it does today.

The benchmark states three budgets in two printed lines. The first says that the median work is at most 16.5 ms and that the 99th percentile is below 33 ms. The second, at the very end, says that recording and checkpoints add under 1% to a frame's work. Both are fixed strings, so the numbers exist only as text and nothing in the program can test a measurement against them. After the second line the engine shuts down and `main` returns 0 whatever was measured.

The need follows directly from that. A benchmark that knows its limits and has the samples in hand should be able to say whether it kept them. Today a median of 17.2 ms prints a budget line asking for at most 16.5 and still exits with 0. A calling script sees success, and someone has to compare the figures by eye.

I make this an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to compare two builds does not want a failing status. With `--check` the caller asks for a judgement. Without it the report keeps its present text and the final status stays 0.

The limits become named constants, and the two budget lines print from them. Otherwise 16.5 would stand once in a string and once in a comparison, and the two could drift apart. The median limit is written as half of `PERIOD_MS`, because the printed text already explains it that way. With one decimal for 16.5 and none for 33 and 1, the formatted lines come out exactly as the fixed strings do now. `GameManager::getFrameTime` also gives the period, but a budget is a target chosen by the maintainers, so I prefer a limit that does not loosen by itself if the engine's period ever changes.

The comparisons have to follow the wording exactly. The median budget is "<=", while the 99th percentile is "<" and recording is "under", so each `Budget` carries a flag saying whether the limit itself is allowed. A median of exactly 16.5 is met, and a 99th percentile of exactly 33 is missed. The profile counts whole microseconds, and `bench::percentile` returns one of the samples rather than an average of two. Three decimals therefore show the measured work in full, and a row can never read 16.500 and be marked as missed.

The recording budget needs a choice of statistic, since its text says only "a frame's work". I take the ratio of the means. A checkpoint falls on one frame in 30, so the median of the recorded frames would hardly notice it, however expensive it was. The mean spreads that cost over all the frames, which is what adding to a frame's work amounts to. For example, means of 10.000 ms plain and 10.080 ms recorded give 0.8% and meet the budget, while 10.150 ms gives 1.5% and misses it.

The price of the mean is noise. One long stall in a recorded block can push the ratio past 1%, and one in a plain block can make the added cost negative, which counts as met. I do not add a tolerance, because that would quietly change the stated budget. A caller who wants a steadier verdict can ask for more frames.

Argument handling has to change too, because it currently looks at `argv[1]` alone and passes it to `std::atoi`. With `bench_game --check`, `std::atoi` returns 0, `std::max` raises that to `2 * BLOCK`, and the run silently uses 120 frames. A plain test for the flag placed beside that expression would keep this accident. `readOptions` therefore goes through all the arguments, so `--check` may stand before or after the frame count, and `bench_game --check` alone uses the usual 600 frames.

The frame count keeps its present treatment: the first argument that is not an option goes through the same `std::atoi` and the same minimum of 120. A second number is ignored, as it is now. Only arguments that start with two dashes count as options, so `-5` still ends up as 120 frames. A mistyped `--chek` deserves a refusal, because otherwise a script would believe that its budgets were being checked. It gets a message and a usage line on stderr.

There are now three exit statuses to tell apart. The program already returns 1 when the engine does not start, and an unknown option fits that meaning, since the benchmark did not run. A missed budget gets 2, so a script can distinguish a slow game from a machine without a display. The options are read before the working folder changes and before `setUpGame`, so a typing mistake opens no window.

The verdicts are printed last, as one table in the same Markdown style as the rest, because the recording figures exist only after the side-by-side run. All three budgets are evaluated even if the first one fails, so a single run shows everything that is out of bounds. `main` keeps the number of missed budgets, calls `game.shutDown()` as before, and only then picks the status. An early return would skip the shutdown exactly when the benchmark fails.

Nobody who calls the benchmark with just a number should notice anything. `bench_game 600` gives 600 frames, the same two budget lines and status 0 under both versions. `bench_game 600 --check` ignores the second argument today. With the option in place it runs the same 600 frames, adds the table, and with a median of 17.2 ms marks that row as MISSED and exits with 2.

A test of this should avoid real timings. What is worth pinning down is the boundary behaviour of `isMet` at 16.5 and 33, the frame count for `--check` alone and with a number on either side of it, and the status 1 with a usage line for an unknown option. The helpers are local to this program, so the option cases are most easily tried from the command line. The comment at the top also has to name the option and its statuses, since it is the only usage text a reader finds before running the program.

@@ -5,14 +5,17 @@
 // milliseconds; then the same frames side by side, in alternate blocks, without and with
 // the session being recorded (its inputs, a checkpoint every 30 frames, the file written by
 // its own thread), and what one checkpoint's world hash costs. Run on a display (scripts/bench).
+// With --check it also tells, budget by budget, whether the run kept it, and exits with 2
+// when one was missed; 1 means that the benchmark could not run.
 //
-//   bench_game [frames]
+//   bench_game [frames] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,63 @@
 namespace {
 
 constexpr int BLOCK = 60; ///< frames in a block of the side-by-side run: two checkpoints
+
+constexpr double PERIOD_MS = 33.0;                   ///< the frame period the budgets are made for
+constexpr double MEDIAN_BUDGET_MS = PERIOD_MS / 2.0; ///< the most the median frame's work may take
+constexpr double P99_BUDGET_MS = PERIOD_MS;          ///< the 99th percentile's work stays below it
+constexpr double RECORDING_BUDGET_PERCENT = 1.0;     ///< recording adds less than this to a frame's work
+constexpr int BUDGET_MISSED = 2;                     ///< the exit status of --check when a budget was missed
+
+/// What the command line asks for.
+struct Options {
+    int frames = 600;   ///< frames of the first run
+    bool check = false; ///< compare the measurements with the budgets
+};
+
+/// Reads the command line: the first argument that is no option is the number of frames.
+/// Nothing, after a message, for an option it does not know.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_game [frames] [--check]\n", argv[i]);
+            return std::nullopt;
+        } else if (!framesGiven) {
+            options.frames = std::max(2 * BLOCK, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return options;
+}
+
+/// One budget and what the run measured for it.
+struct Budget {
+    const char* name;
+    double measured;
+    double limit;
+    bool limitAllowed; ///< the limit itself still meets the budget
+
+    [[nodiscard]] bool isMet() const { return limitAllowed ? measured <= limit : measured < limit; }
+};
+
+/// Prints a table of the budgets with their verdicts; returns how many were missed.
+int checkBudgets(const std::vector<Budget>& budgets) {
+    int missed = 0;
+    std::printf("\n| budget | limit | measured | verdict |\n|---|---:|---:|---|\n");
+    for (const Budget& budget : budgets) {
+        std::printf("| %s | %s %.1f | %.3f | %s |\n", budget.name, budget.limitAllowed ? "<=" : "<", budget.limit,
+                    budget.measured, budget.isMet() ? "met" : "MISSED");
+        if (!budget.isMet()) {
+            ++missed;
+        }
+    }
+    std::printf("\n%d of %zu budgets missed\n", missed, budgets.size());
+    return missed;
+}
 
 /// The pointer going round the screen, a move every frame, and a call now and then.
 std::string mouseScript(int frames) {
@@ -56,7 +116,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(2 * BLOCK, std::atoi(argv[1])) : 600;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int frames = options->frames;
     std::filesystem::current_path(MOLTRIX_SOURCE_DIR); // the game's data
     mx::GameManager::getInstance().getRandom().setSeed(1);
     if (setUpGame() == nullptr) {
@@ -99,7 +163,8 @@
         std::printf("| %s | %.2f | %.2f |\n", names[k], bench::percentile(phases[k], 0.5), bench::percentile(phases[k], 0.99));
     }
     std::printf("| work (all but sleep) | %.2f | %.2f |\n", bench::percentile(work, 0.5), bench::percentile(work, 0.99));
-    std::printf("\nbudget: median work <= 16.5 (half the 33 ms period), p99 < 33\n");
+    std::printf("\nbudget: median work <= %.1f (half the %.0f ms period), p99 < %.0f\n", MEDIAN_BUDGET_MS, PERIOD_MS,
+                P99_BUDGET_MS);
 
     // Recording on and off in alternate blocks of the same flight, so that the machine's
     // load and the flock's changes fall on both alike.
@@ -138,7 +203,19 @@
     std::printf("\nA checkpoint's world hash (%zu objects): %.3f ms, every 30 frames: %.2f%% of the median frame's work "
                 "(sum %016llx)\n", world.getAllObjects().size(), hashMs, 100.0 * hashMs / 30.0 / bench::percentile(work, 0.5),
                 static_cast<unsigned long long>(sink));
-    std::printf("budget: recording and checkpoints add under 1%% to a frame's work\n");
+    std::printf("budget: recording and checkpoints add under %.0f%% to a frame's work\n", RECORDING_BUDGET_PERCENT);
+
+    int missed = 0;
+    if (options->check) {
+        // The means, as the median does not see the few frames that have a checkpoint.
+        const double addedPercent = 100.0 * (mean(recorded) / mean(plain) - 1.0);
+        const std::vector<Budget> budgets{
+            {"median work, ms", bench::percentile(work, 0.5), MEDIAN_BUDGET_MS, true},
+            {"p99 work, ms", bench::percentile(work, 0.99), P99_BUDGET_MS, false},
+            {"added by recording (mean), %", addedPercent, RECORDING_BUDGET_PERCENT, false},
+        };
+        missed = checkBudgets(budgets);
+    }
     game.shutDown();
-    return 0;
-}
+    return missed > 0 ? BUDGET_MISSED : 0;
+}
